After a prompt in sh format, the fixture leaves this process in a state no shell would be in. A removal of VORNENV_HOOK or VORNENV_HOOK_UNDO is ignored, a quoted apostrophe stays in its escaped form, and a value whose quote never closes is accepted. The next prompt then starts from the wrong state. Both variables should end up as a shell running the whole output would leave them, with the last statement winning, and an unclosed export should fail the test. When the platform refuses a change that the fixture makes through `setenvexact`, the test should fail too.

The purpose of `prompt()` is that a second call sees the environment a shell would have after the first. For json this works: every change that `jsonchanges()` returns goes to `cli::setenvexact`, and a null removes the variable. For any other format the code searches the output for `export NAME='` and takes everything up to the next `'` followed by a newline. That is a text search, not a reading of sh, and it differs from a shell in several ways.

The first difference is removal. A name that has no `export` in the output is skipped, so its current value stays. If the output is `unset VORNENV_HOOK_UNDO` and a newline, a shell drops the variable, while this process keeps the old undo record and hands it to the next prompt. The json branch removes the variable in the equivalent case, so the same scenario can behave differently depending only on the format the test picks.

The second difference is quoting. An apostrophe cannot stand inside single quotes, so sh output has to close the quote, write an escaped apostrophe and open the quote again. For `export VORNENV_HOOK_UNDO='it'\''s'` and a newline, the present search returns the seven characters `it'\''s`, whereas a shell sets `it's`. If the value has a newline right after the apostrophe, the search even stops inside the value, because the reopening quote is followed by that newline. An undo record probably carries earlier values of user variables, so such characters are realistic there.

The third difference is truncated output. For `export VORNENV_HOOK='abc` with no closing quote, `end` is `std::string::npos`, the count passed to `substr` becomes huge, and the variable silently gets `abc`. A shell would reject that text, and a test of the hook should reject it as well.

Patching the search for each case would leave three special rules and still no order between an `unset` and an `export` of the same name. I prefer one small reader, `shchanges()`, that goes through the output once and returns the same map type as `jsonchanges()`. It tracks the open quote, honours a backslash outside single quotes, ends a word at an unquoted space, semicolon or newline, and remembers whether the current statement is an `export` or an `unset`. Because the map is overwritten in order, the last statement for a name wins, as it does in a shell. The present search takes the first one.

I keep it far smaller than a shell. It expands nothing, and inside double quotes it lets a backslash stand for whatever character follows, which is simpler than the real rule but enough for either common way of quoting an apostrophe. Comments need one branch, since an apostrophe in a comment would otherwise open a quote and swallow the statements after it. Text inside another variable's value that happens to look like an assignment to `VORNENV_HOOK` is now part of a quoted word, so it is no longer mistaken for one.

The other formats need care. `hook_test.cc` passes a format taken from each case, and everything except json goes through this path. Their quoting rules may not balance when read as sh, so an open quote at the end must not fail by itself. I throw only when the open quote belongs to an `export` statement. Output without any `export` or `unset` word yields an empty map, so both variables stay as they were, as they do today when the search finds nothing.

The filter to the two hook variables stays in `prompt()`. The declaration promises that only the hook's own variables are taken for sh, and applying the others would change what those tests run in. The reader may therefore return harmless extras, such as an option given to `unset` that it records as a name, because nothing but the two names is applied.

There is a related silence in the same code: `cli::setenvexact` returns false when the platform refuses, and the constructor, the destructor and `prompt()` all ignore that. A refused removal at the start or a refused restore at the end leaks state into another test without a trace. I route these calls through `applychange()`, which uses `EXPECT_TRUE` and names the variable. A non-fatal expectation suits a constructor and a destructor, since it does not throw by default and lets the remaining variables be handled. Removing a variable that is not set should count as success, because the platform layer documents it as no failure.

With the new reader, `it'\''s` in quotes becomes `it's`, the `unset` line yields `std::nullopt` for `VORNENV_HOOK_UNDO`, and the truncated `'abc` throws a `std::runtime_error`, just as `jsonchanges()` throws for output that is not an object. A plain `export VORNENV_HOOK='abc'` and a newline still gives `abc`. I append a newline to the reader's own copy of the text, so a last statement without one is applied too.

A test should pin down the sequence rather than the parser alone: enter a folder whose variables hold an apostrophe, leave it with the sh format, and check that the next prompt starts from the right record. It still has to be checked that the host writes removals as a plain `unset` with the name. If it adds an option before the name, the reader copes with that as well.

@@ -4,7 +4,8 @@
  * puts the process back afterwards. The constructor records the exact environment and working
  * directory first, then points XDG_DATA_HOME and LOCALAPPDATA into dir_ and clears the hook and
  * undo variables. prompt() changes into a folder, runs the program, and applies its output to this
- * process. The destructor undoes all of that, whatever the test changed in between.
+ * process. The destructor undoes all of that, whatever the test changed in between. A change that
+ * the platform refuses on the way fails the test.
  */
 #include "cli/project.h"
 
@@ -42,13 +43,57 @@
   return out;
 }
 
+namespace {
+
+// Sets the variable, or removes it for std::nullopt; a refusal fails the test.
+void applychange(const std::string& name, const std::optional<std::string>& value) {
+  EXPECT_TRUE(cli::setenvexact(name, value)) << "the platform refuses to change " << name;
+}
+
+// What the export and unset statements of sh leave behind, the last one for a name winning.
+// Quotes are undone and a backslash outside single quotes stands for the character after it;
+// nothing is expanded. An export whose quote never closes throws.
+std::map<std::string, std::optional<std::string>> shchanges(std::string sh) {
+  sh += '\n';  // ends the last word too
+  std::map<std::string, std::optional<std::string>> out;
+  std::string command, word;
+  char quote = '\0';
+  for (std::size_t at = 0; at < sh.size(); ++at) {
+    const char c = sh[at];
+    if (c == '\\' && quote != '\'' && at + 1 < sh.size()) {
+      word += sh[++at];
+    } else if (c == quote || (quote == '\0' && (c == '\'' || c == '"'))) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (c == '#' && quote == '\0' && word.empty()) {
+      at = sh.find('\n', at) - 1;  // a comment: on to the end of its line
+    } else if (quote != '\0' || (c != ' ' && c != ';' && c != '\n')) {
+      word += c;
+    } else {
+      const std::size_t equals = word.find('=');
+      if (command == "export" && equals != std::string::npos) {
+        out[word.substr(0, equals)] = word.substr(equals + 1);
+      } else if (command == "unset") {
+        out[word] = std::nullopt;
+      } else if (word == "export" || word == "unset") {
+        command = word;
+      }
+      word.clear();
+      if (c != ' ') command.clear();
+    }
+  }
+  if (quote != '\0' && command == "export") throw std::runtime_error("unclosed quote in sh");
+  return out;
+}
+
+}  // namespace
+
 projecttest::projecttest()
     : start_(vornplatform::listexact()),
       workdir_(std::filesystem::current_path()),
       data_("XDG_DATA_HOME", nativepath(dir_.mkdir("data"))),
       local_("LOCALAPPDATA", nativepath(dir_.file("data"))) {
   for (const char* name : {"VORNENV_HOOK", "VORNENV_HOOK_UNDO", "VORNENV_UNDO"}) {
-    cli::setenvexact(name, std::nullopt);
+    applychange(name, std::nullopt);
   }
 }
 
@@ -62,29 +107,25 @@
   std::set<std::string> kept;
   for (const auto& [name, value] : start_) kept.insert(vornplatform::exactkey(name));
   for (const auto& [name, value] : vornplatform::listexact()) {
-    if (kept.count(vornplatform::exactkey(name)) == 0) cli::setenvexact(name, std::nullopt);
+    if (kept.count(vornplatform::exactkey(name)) == 0) applychange(name, std::nullopt);
   }
-  for (const auto& [name, value] : start_) cli::setenvexact(name, value);
+  for (const auto& [name, value] : start_) applychange(name, value);
 }
 
-// For json, every change printed is applied, removals included. For sh, only the hook's two
-// variables are read, each from "export NAME='" up to the next "'\n". For example, "export
-// VORNENV_HOOK='abc'\n" sets VORNENV_HOOK to abc. A name missing from the output is skipped, and
-// its current value stays.
+// For json, every change printed is applied, removals included. For sh, only the changes of the
+// hook's two variables are, as shchanges() reads them. For example, "export VORNENV_HOOK='abc'\n"
+// sets VORNENV_HOOK to abc, and "unset VORNENV_HOOK\n" removes it. A name missing from the output
+// is skipped, and its current value stays.
 ranprogram projecttest::prompt(const std::filesystem::path& folder, const std::string& format) {
   std::filesystem::current_path(folder);
   ranprogram r = runvornenv({"prompt", format});
   EXPECT_EQ(r.status, 0) << r.err;
   if (format == "json") {
-    for (const auto& [name, value] : jsonchanges(r.out)) cli::setenvexact(name, value);
+    for (const auto& [name, value] : jsonchanges(r.out)) applychange(name, value);
     return r;
   }
-  for (const char* name : {"VORNENV_HOOK", "VORNENV_HOOK_UNDO"}) {
-    const std::string start = "export " + std::string(name) + "='";
-    const std::size_t at = r.out.find(start);
-    if (at == std::string::npos) continue;
-    const std::size_t end = r.out.find("'\n", at + start.size());
-    cli::setenvexact(name, r.out.substr(at + start.size(), end - at - start.size()));
+  for (const auto& [name, value] : shchanges(r.out)) {
+    if (name == "VORNENV_HOOK" || name == "VORNENV_HOOK_UNDO") applychange(name, value);
   }
   return r;
 }
